The tests for the zero check on parameter slots leave gaps. A buffer that starts at 0 and changes later should be tried with the odd value at each later position, as the constant-buffer check already is. Slots that hold a plain constant, and buffers of negative zero, need checks too. A wrong "zero" answer could make a block ignore a live parameter, so these rules should be pinned.

The inner loop of the constant-buffer test puts an odd value at position at of the buffer w and asks only isConstantBuffer about it. For 0.5 and NaN, w is filled with 0.25, so even if isZeroSlot were asked about that buffer, it would answer false from buffer[0] alone and the later values would not matter. What is missing is a buffer that passes the first-value test and fails afterwards.

isZeroSlot has two branches. Without a buffer it returns slot.value == 0.0f, a comparison by value. With a buffer it returns true for n == 0, and otherwise needs buffer[0] == 0.0f and a positive answer from isConstantSlotBuffer, which accepts the bufferConstant mark or scans bit patterns. The two kinds of comparison treat signed zeros differently, and that is easy to break when someone simplifies the function, so I want both branches covered.

For the positions, I reuse the existing loop, because it already supplies lengths and odd values that reach both the groups of sixteen and the tail. Take n = 17, at = 16 and the value 0.5. Today w holds 0.25 followed by 0.5 in the last place, and only the constant check is exercised. The new buffer z holds sixteen zeros and then 0.5: its first value is 0, the group of sixteen matches, the tail differs, and isZeroSlot must return false. A version that looked only at buffer[0] would return true and fail here. With -0 as the odd value the answer is also false, because the scan compares bits. That costs a shortcut and is harmless, but it is the documented behaviour.

The constant cases do not depend on a position, so they belong in a test of their own. ParameterSlot::constant(-0.0f) has a different bit pattern from +0 yet compares equal to it, so it is a zero slot. The values 0.5, -1.0e-30 and NaN are not zero. A buffer filled with -0 is zero as well, because its first value equals 0 and all its bit patterns agree. A slot made from a null pointer has useBuffer false and a value of 0, so it counts as zero without any read through the pointer. A buffer of 0.5 is constant but not zero, and marking it with bufferConstant must not change that, since the mark only replaces the scan.

An empty block needs a real pointer: the data() of an empty vector may be null, which would take the constant branch and test the wrong thing. I therefore use the address of a single float holding 0.5, which gives true for zero frames and false for one. All these expectations follow directly from the inline functions, so no other code has to change, and the existing checks stay as they are.

@@ -685,6 +685,10 @@
                 std::vector<float> w(n, other == -0.0f ? 0.0f : 0.25f);
                 w[at] = other;
                 EXPECT_FALSE(isConstantBuffer(w.data(), n)) << n << " at " << at << " value " << other;
+                // Starting at 0 is not enough for a zero slot: the odd value must show here too.
+                std::vector<float> z(n, 0.0f);
+                z[at] = other;
+                EXPECT_FALSE(isZeroSlot(ParameterSlot::fromBuffer(z.data()), n)) << n << " at " << at << " value " << other;
             }
     }
     // A mark stands for the scan; without a mark the scan decides.
@@ -695,6 +699,32 @@
     EXPECT_TRUE(isConstantSlotBuffer(ParameterSlot::fromBuffer(ramp.data(), true), 3));
     EXPECT_TRUE(isZeroSlot(ParameterSlot::fromBuffer(ramp.data(), true), 3));
     EXPECT_FALSE(ParameterSlot::fromBuffer(nullptr, true).bufferConstant);
+}
+
+// A slot without a buffer is judged by its constant, a slot with one by its
+// first value and then by the mark or the scan.
+TEST(ProcessBlockTest, ZeroSlotCheckCoversConstantsAndSignedZeros)
+{
+    for (const unsigned long n : {1ul, 16ul, 70ul})
+    {
+        // The constant is compared by value, so -0 is zero as well; tiny values and NaN are not.
+        EXPECT_TRUE(isZeroSlot(ParameterSlot::constant(0.0f), n)) << n;
+        EXPECT_TRUE(isZeroSlot(ParameterSlot::constant(-0.0f), n)) << n;
+        for (const float other : {0.5f, -1.0e-30f, kNaN})
+            EXPECT_FALSE(isZeroSlot(ParameterSlot::constant(other), n)) << n << " value " << other;
+        // A null buffer leaves the slot at its constant, which is 0.
+        EXPECT_TRUE(isZeroSlot(ParameterSlot::fromBuffer(nullptr), n)) << n;
+
+        // -0 throughout is zero; 0.5 throughout is constant but not zero, marked or not.
+        std::vector<float> negativeZeros(n, -0.0f), halves(n, 0.5f);
+        EXPECT_TRUE(isZeroSlot(ParameterSlot::fromBuffer(negativeZeros.data()), n)) << n;
+        EXPECT_FALSE(isZeroSlot(ParameterSlot::fromBuffer(halves.data()), n)) << n;
+        EXPECT_FALSE(isZeroSlot(ParameterSlot::fromBuffer(halves.data(), true), n)) << n;
+    }
+    // Over no frames a buffer counts as zero whatever it holds.
+    float half = 0.5f;
+    EXPECT_TRUE(isZeroSlot(ParameterSlot::fromBuffer(&half), 0));
+    EXPECT_FALSE(isZeroSlot(ParameterSlot::fromBuffer(&half), 1));
 }
 
 TEST(ProcessBlockTest, IncrementForPeriodClampsShortPeriods)
